The PppNotify channel tests cannot say whether a wait for a message ended because nothing came or because a message came and was dropped. Both look like the same failed receive, so the check on a channel that trusts no process yet would pass even if the sender's message never reached it. Make each wait in these tests report which of the two happened, or that the message was accepted, and show it readably in a failed check. Also cover a sender whose malformed messages sit between good ones, and confirm that the channel is quiet when no message is waiting.

ReceiveWithin returns a bool that is true only when poll reports one ready descriptor and channel.Receive accepts the message. Every other course gives false: the 5000 ms pass with no datagram, or a datagram arrives and Receive declines it. The comment inside the function admits this, and adds that more keeps its old value on a timeout. A caller that expects false therefore learns less than it seems to.

The weakest place is the untrusting channel. A sender is forked, ReceiveWithin is expected to be false, and Taken(early) is expected to be 0. Suppose the child's datagram never reaches the socket. The poll times out, ReceiveWithin gives false, the sender gets no acknowledgement, and Taken gives 0. Both checks pass, although the rule that nothing is taken before a process is trusted has not been exercised at all. The variable more does not help, because the test does not look at it there, and after a timeout it would still hold whatever the forger's part of the test left in it.

The forger case is better guarded, since it also expects more to be true. Even so, the reader has to combine two checks and know the helper's timeout rule to see that a message really came. The garbage message in the first channel test has the same shape, and there more could in principle be left over from the message before it.

I want the helper to return one of three results: silence, dropped or accepted. A small enum class, Arrival, states this directly. Silence means that poll found nothing to read, Dropped means that there was something to read and Receive returned false, and Accepted means that Receive returned true. Callers then compare with the result they expect, and the stale flag stops being part of the reasoning.

One alternative is to keep the bool and only clear more on entry, so that callers could check more after each false. That leaves the burden on every caller, and it ties the untrusting case to how Receive sets more when no process is trusted. The header promises only that nothing is taken until then. Deciding silence from poll avoids that dependency, because it asks only whether a datagram was waiting. I still clear more on entry, so that a value seen after the call belongs to that call.

The poll result needs a little care. A return of 1 can also mean an error or an invalid descriptor, with POLLIN absent from revents. If the helper called that Dropped, a broken socket would look like a refused message, so it also tests revents for POLLIN and reports Silence otherwise. A failing poll lands in Silence too. In the places that expect Dropped or Accepted, such a fault therefore fails the check.

The helper also gains a waitMs parameter with a default of 5000, so waits for a forked sender keep their present limit. Checks for silence pass 0, because they run either before any sender exists or after waitpid has collected the only one. At those points any datagram is already queued, so a longer wait would only slow the tests down. Without this parameter, each check for silence would cost five seconds.

Take the lost message on the untrusting channel as an example. Under the present lines, poll returns 0, the helper returns false, and EXPECT_FALSE is satisfied. Under the new lines, poll returns 0, the helper returns Arrival::Silence, and the comparison with Arrival::Dropped fails. When the datagram does arrive, poll returns 1 with POLLIN set, Receive returns false because no process is trusted, and the result is Dropped, as expected.

A failed comparison of enum class values prints poorly in GoogleTest, as a raw number or as bytes depending on the version. A PrintTo overload beside the enum gives the words silence, dropped and accepted, which are what someone reading a failure needs. It writes to a std::ostream, so I include the ostream header explicitly. The overload is in the same namespace as the enum, so GoogleTest finds it by argument-dependent lookup.

With three results available, a mixed sequence is worth pinning down. The present channel test sends one good message and then garbage, so it does not show that a good message still gets through after a dropped one. I add a case where one child sends five messages: state 2, chat 4 5, chat 4, ifname ../x and ifname ppp0. The expected results are Accepted, Dropped, Accepted, Dropped, Accepted. Each send waits for its acknowledgement before the next one, so the order is fixed. The parsing rules already refuse chat 4 5 and ifname ../x, so those two are sound choices for the dropped messages.

That case should also check the kind of each accepted message, and the name ppp0 after the last one. For dropped messages it expects more to be true, as the garbage check does today. I do not assert more for accepted messages, because the header does not spell out its value there. The child's exit status should be 5, because a malformed message from a trusted sender is acknowledged as well, just as the garbage is. Before the fork, the new test starts with more set to true and expects Silence with more cleared, which pins the helper's own reset.

The remaining checks for silence follow the drained queue in the first channel test and in the new one, and the forged message. After the forgery, silence shows that the message was removed from the queue rather than left for the next read. This relies on Receive consuming a datagram that it declines. I take that as very probably so, since more is true after a forgery, and a loop that reads until more is false would otherwise never end. No existing check is weakened: the expectations on more, on the values and on the acknowledgement counts all stay, and the former true or false results become stricter.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,26 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool ReceiveWithin(platform::PppNotifyChannel& channel, platform::PppNotification& n, bool& more) {
+// What came of waiting for one message: none arrived, one arrived but Receive did not accept it,
+// or one was accepted.
+enum class Arrival { Silence, Dropped, Accepted };
+
+// Lets a failed check name the arrival instead of printing its number.
+void PrintTo(Arrival arrival, std::ostream* os) {
+    switch (arrival) {
+        case Arrival::Silence: *os << "silence"; break;
+        case Arrival::Dropped: *os << "dropped"; break;
+        case Arrival::Accepted: *os << "accepted"; break;
+    }
+}
+
+// A waitMs of 0 suits a check for silence once no sender is left that could still write.
+Arrival ReceiveWithin(platform::PppNotifyChannel& channel, platform::PppNotification& n, bool& more,
+                      int waitMs = 5000) {
+    more = false;  // on silence Receive is not called, and an old value must not pass for a new one
     pollfd p{channel.fd(), POLLIN, 0};
-    // On a timeout Receive is not called and more keeps its old value, so a false result alone
-    // does not tell silence from a message that was dropped.
-    return ::poll(&p, 1, 5000) == 1 && channel.Receive(n, more);
+    if (::poll(&p, 1, waitMs) != 1 || !(p.revents & POLLIN)) return Arrival::Silence;
+    return channel.Receive(n, more) ? Arrival::Accepted : Arrival::Dropped;
 }
 
 TEST(PppNotify, ChannelCarriesMessagesFromTheDialsProcessTree) {
@@ -82,16 +98,54 @@
     const pid_t child = SendFromChild(channel.Name(), {"state 2", "garbage"}, 5000);
     platform::PppNotification n;
     bool more = false;
-    ASSERT_TRUE(ReceiveWithin(channel, n, more));
+    ASSERT_EQ(ReceiveWithin(channel, n, more), Arrival::Accepted);
     EXPECT_EQ(n.value, 2);
-    EXPECT_FALSE(ReceiveWithin(channel, n, more));  // taken, but not a message
+    EXPECT_EQ(ReceiveWithin(channel, n, more), Arrival::Dropped);  // taken, but not a message
     EXPECT_TRUE(more);
     EXPECT_EQ(Taken(child), 2) << "both were acknowledged";
     // With the queue empty, Receive returns at once and clears more, which is how a reading loop
     // knows when to stop.
     EXPECT_FALSE(channel.Receive(n, more));
     EXPECT_FALSE(more);
+    EXPECT_EQ(ReceiveWithin(channel, n, more, 0), Arrival::Silence);
     EXPECT_FALSE(platform::SendPppNotification("../etc", "state 2"));
+}
+
+TEST(PppNotify, ADroppedMessageDoesNotHoldUpTheNext) {
+    using K = platform::PppNotification::Kind;
+    const struct {
+        const char* message;
+        Arrival arrival;
+        K kind;  // looked at only when the message is accepted
+    } cases[] = {
+        {"state 2", Arrival::Accepted, K::State},
+        {"chat 4 5", Arrival::Dropped, K::Chat},
+        {"chat 4", Arrival::Accepted, K::Chat},
+        {"ifname ../x", Arrival::Dropped, K::Interface},
+        {"ifname ppp0", Arrival::Accepted, K::Interface},
+    };
+    platform::PppNotifyChannel channel;
+    ASSERT_TRUE(channel.Open());
+    channel.TrustProcessTree(::getpid());
+    platform::PppNotification n;
+    bool more = true;
+    EXPECT_EQ(ReceiveWithin(channel, n, more, 0), Arrival::Silence) << "nobody has sent yet";
+    EXPECT_FALSE(more);
+
+    std::vector<std::string> messages;
+    for (const auto& c : cases) messages.push_back(c.message);
+    const pid_t child = SendFromChild(channel.Name(), messages, 5000);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReceiveWithin(channel, n, more), c.arrival) << c.message;
+        if (c.arrival == Arrival::Accepted) {
+            EXPECT_EQ(n.kind, c.kind) << c.message;
+        } else {
+            EXPECT_TRUE(more) << c.message;
+        }
+    }
+    EXPECT_EQ(n.interface, "ppp0");
+    EXPECT_EQ(Taken(child), 5) << "the malformed ones were acknowledged too";
+    EXPECT_EQ(ReceiveWithin(channel, n, more, 0), Arrival::Silence);
 }
 
 TEST(PppNotify, AMessageFromOutsideTheDialsProcessTreeIsIgnored) {
@@ -108,15 +162,17 @@
     const pid_t forger = SendFromChild(channel.Name(), {"state 8192"}, 300);
     platform::PppNotification n;
     bool more = false;
-    EXPECT_FALSE(ReceiveWithin(channel, n, more));
+    EXPECT_EQ(ReceiveWithin(channel, n, more), Arrival::Dropped);
     EXPECT_TRUE(more);
     EXPECT_EQ(Taken(forger), 0) << "a forged message is not acknowledged";
+    EXPECT_EQ(ReceiveWithin(channel, n, more, 0), Arrival::Silence) << "nor left in the queue";
     ::kill(pppd, SIGKILL);
     ::waitpid(pppd, nullptr, 0);
 
     platform::PppNotifyChannel untrusting;  // nothing is taken before the dial's pppd is known
     ASSERT_TRUE(untrusting.Open());
     const pid_t early = SendFromChild(untrusting.Name(), {"state 2"}, 300);
-    EXPECT_FALSE(ReceiveWithin(untrusting, n, more));
+    // Silence here would mean that the message never came, and so that nothing was put to the test.
+    EXPECT_EQ(ReceiveWithin(untrusting, n, more), Arrival::Dropped);
     EXPECT_EQ(Taken(early), 0);
 }
